clock_probe has no mode that checks two ways a program can sleep: until an absolute time on a clock, and for an interval that a signal cuts short. An emulated clock can get either wrong while plain relative sleeps still look right.

Please add a `sleeps` mode. It should report the result and elapsed time of an absolute sleep one second ahead, and of one whose time has already passed, on both CLOCK_MONOTONIC and CLOCK_REALTIME. It should then report a three-second sleep interrupted after one second, including the time left. Existing modes must print what they print today.

The probe is a set of small modes chosen by the first argument, and most of them print what a program observes of its clocks. An argument that matches no mode falls through to the usage line on stderr and status 2, and that is what `clock_probe sleeps` gives now. The need is therefore for a new mode, not for a repair of an existing one.

Two behaviours are worth pinning down. The first is clock_nanosleep with TIMER_ABSTIME, where the argument is a point on a clock and not a length. An emulator that keeps its own clock has to compare that point with its own idea of now, on the clock the caller names. The second is the remainder that nanosleep writes when a handler interrupts it, which has to be computed on the same emulated clock as the time that elapsed.

A wrong absolute sleep shows up clearly in elapsed time. Suppose CLOCK_MONOTONIC stands at 100.25 s when the mode starts. The deadline is then 101.25 s, and a correct call returns 0 after about 1000000 us. If the flag were ignored and the value taken as an interval, the sleep would last a little over 101 s. If CLOCK_REALTIME were compared with the monotonic clock, the deadline would normally lie far in the future. For that reason I want both clocks, not just one.

I repeat the call with the same `at` once the first call has returned. By then the deadline has passed, so the call must return 0 without waiting another second. This costs nothing to set up and covers a separate mistake, namely turning an absolute time into a difference and mishandling a difference that is zero or negative. The output uses `until` for the first call and `past` for the second, followed by the clock's name, the result and the microseconds.

The order of the clock reads matters. I take `t0` before I read the clock that the deadline is built from, so the elapsed time includes the whole second. With the opposite order, a correct sleep could be reported as slightly shorter than 1000000 us, and a test with a lower bound would fail for no good reason. Elapsed time is always measured on CLOCK_MONOTONIC, including for the CLOCK_REALTIME sleep, so the two lines can be compared directly.

clock_nanosleep returns the error number itself and does not set errno, so I print `r` as it comes: 0 on success, the error otherwise. nanosleep follows the other convention and returns -1 with errno set. For that line I use the form `waits` already uses for its interrupted poll, which prints EINTR only when the result is -1 and errno says so.

For the interruption, `waits` already has what I need: a child that sleeps one second, sends SIGUSR1 to its parent and exits. Copying that block would leave two versions to keep in step, so I move it into a helper, `fork_signaller`, and call it from both places. In `waits`, the handler, the flush and the reading of `t0` stay where they are, just before the fork, so the poll is timed over the same span and its line is unchanged. The child still leaves through `_exit`, and stdout is flushed before the fork in the new mode too.

With the three-second nanosleep, the expected line is result -1, EINTR, about 1000 ms elapsed and about 2000 ms left. The `left` value may well come out at 1999, because the child starts its own sleep slightly after `t0` and the division truncates. I initialise `left` to zero, so if the sleep runs to the end the line shows result 0, roughly 3000 ms and 0 ms left, instead of an indeterminate value. The handler was installed with signal(), which on glibc asks for restarting, but nanosleep still returns EINTR once a handler has run.

I considered adding these cases to `waits`, since the subject is close. That would add lines to the output of an existing mode, and whatever compares that output today would probably break. A separate mode leaves `waits` as it is and lets a test run the sleeps alone. The comment at the top and the usage text both have to mention the new name.

A test should check the results exactly and the times within a tolerance: at least 1000000 us for each `until` line, well under a second for each `past` line, and elapsed plus left close to 3000 ms for the interrupted sleep. How tight the upper bounds can be under `--clock` depends on how the emulator advances its time around a fork, and that still has to be checked. Run natively, the mode takes about three seconds in total, which is acceptable for a probe of this kind.

@@ -28,6 +28,14 @@
  *                          interrupts after sleep(1). Each: its result and
  *                          the time it took on CLOCK_MONOTONIC, in us (the
  *                          last two in ms)
+ *   clock_probe sleeps     clock_nanosleep until a time 1 s ahead, then
+ *                          again until that same time, now past; on
+ *                          CLOCK_MONOTONIC, then on CLOCK_REALTIME. Each:
+ *                          its result and the time it took on
+ *                          CLOCK_MONOTONIC, in us. Then a nanosleep (3 s)
+ *                          that a child's SIGUSR1 interrupts after
+ *                          sleep(1): its result, the time it took and the
+ *                          time left, in ms
  *   clock_probe spin       spins, with no call, until a flag is set: by a
  *                          thread after a sleep of 1 ms, or by one that
  *                          reads a byte from standard input, whichever
@@ -158,6 +166,18 @@
     (void)signal;
 }
 
+/* Forks a child that sends this process SIGUSR1 after sleep(1). */
+static pid_t fork_signaller(void)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(1);
+        kill(getppid(), SIGUSR1);
+        _exit(0);
+    }
+    return child;
+}
+
 static int waits(void)
 {
     int idle[2], written[2], r;
@@ -222,15 +242,43 @@
     signal(SIGUSR1, on_usr1);
     fflush(stdout);
     t0 = ns(CLOCK_MONOTONIC);
-    child = fork();
-    if (child == 0) {
-        sleep(1);
-        kill(getppid(), SIGUSR1);
-        _exit(0);
-    }
+    child = fork_signaller();
     fd.fd = idle[0];
     r = poll(&fd, 1, 5000);
     printf("signal %d %s %lld ms\n", r, r == -1 && errno == EINTR ? "EINTR" : "", (ns(CLOCK_MONOTONIC) - t0) / 1000000);
+    waitpid(child, NULL, 0);
+    return 0;
+}
+
+/* Sleeps until a time on a clock, and what is left of one cut short. */
+static int sleeps(void)
+{
+    const clockid_t ids[2] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+    const char *const names[2] = {"monotonic", "realtime"};
+    const struct timespec three = {3, 0};
+    struct timespec at, left = {0, 0};
+    long long t0;
+    pid_t child;
+    int i, r;
+
+    for (i = 0; i < 2; ++i) {
+        t0 = ns(CLOCK_MONOTONIC);
+        clock_gettime(ids[i], &at);
+        at.tv_sec += 1;
+        r = clock_nanosleep(ids[i], TIMER_ABSTIME, &at, NULL);
+        printf("until %s %d %lld\n", names[i], r, (ns(CLOCK_MONOTONIC) - t0) / 1000);
+        t0 = ns(CLOCK_MONOTONIC);
+        r = clock_nanosleep(ids[i], TIMER_ABSTIME, &at, NULL);
+        printf("past %s %d %lld\n", names[i], r, (ns(CLOCK_MONOTONIC) - t0) / 1000);
+    }
+
+    signal(SIGUSR1, on_usr1);
+    fflush(stdout);
+    t0 = ns(CLOCK_MONOTONIC);
+    child = fork_signaller();
+    r = nanosleep(&three, &left);
+    printf("interrupted %d %s %lld ms left %lld ms\n", r, r == -1 && errno == EINTR ? "EINTR" : "",
+           (ns(CLOCK_MONOTONIC) - t0) / 1000000, (long long)left.tv_sec * 1000 + left.tv_nsec / 1000000);
     waitpid(child, NULL, 0);
     return 0;
 }
@@ -325,6 +373,9 @@
     if (argc == 2 && strcmp(argv[1], "waits") == 0) {
         return waits();
     }
+    if (argc == 2 && strcmp(argv[1], "sleeps") == 0) {
+        return sleeps();
+    }
     if (argc == 2 && strcmp(argv[1], "spin") == 0) {
         return spin();
     }
@@ -363,6 +414,6 @@
         printf("%lld\n", ns(CLOCK_MONOTONIC));
         return 0;
     }
-    fprintf(stderr, "usage: clock_probe epoch | busy MS | order | stamp | tsc | waits | timers | signal | spin\n");
+    fprintf(stderr, "usage: clock_probe epoch | busy MS | order | stamp | tsc | waits | sleeps | timers | signal | spin\n");
     return 2;
 }
